After some weapon changes the weapon HUD shows stale text. The name label keeps the last name when the weapon it showed is destroyed and none replaces it. The ammo label keeps its old low-magazine colour when the next weapon has the same counts but a different magazine size. On every update the name label should match the held weapon's displayName, or be empty without one, and the colour should suit the new weapon.

Both faults come from how the HUD decides that a label is out of date. The name label is written only when shownWeapon.Get() differs from w. A handle to a destroyed object reads null, and w is null when no weapon is current. If the weapon whose name is displayed is destroyed and nothing replaces it, both sides are null, the condition is false and the old name stays. The same comparison also fails on the very first update without a weapon: shownWeapon starts out null, so any text the label was authored with remains.

The ammo label has a different gap. It is rewritten when magazine, reserve or reloading changes, but its colour also depends on the weapon's magazineSize, because the magazine count turns red at a quarter of it. Take a weapon with magazineSize 30 holding 7 rounds with 90 spare: 30 / 4 is 7 in whole numbers, so the 7 is red. Switching to a weapon with magazineSize 8 that also has 7 and 90 gives a threshold of 2, so the 7 should not be red. Today the three compared values are all equal and the red stays. In the other direction the player loses the warning, which is worse.

For the name I compare the label's own text with w->displayName and clear it when w is null. Testing shownWeapon more cleverly does not help much, since a null handle cannot tell me whether a name is still on screen, whereas the label can. The cost is one short string comparison per update, and assignment still happens only on a difference. Two consequences follow: a displayName that changes while the weapon is held now reaches the label, and text that other code puts into this label is replaced at the next update. Both fit a label whose purpose is to show the weapon's name.

That leaves shownWeapon free to serve the ammo label, so I compare it there and store it together with the other shown values. Keeping it in the name block would be wrong, because the name block would overwrite it before the ammo check could see the change, and it would not be updated at all in a HUD without a name label. Remembering the low state instead would need another member in the header, while the weapon handle already exists. A switch now causes one extra rewrite of the ammo text even if the result is identical, which is harmless, and a steady frame still does no formatting.

A test should destroy the current weapon with no successor and expect an empty name label, and should start without a weapon and expect authored text to be cleared. It should also switch between magazine sizes 30 and 8 with 7 and 90 in both, in each direction, and check the colour, including once with weaponText unset. The description at the top of the file needs correcting too, since the name no longer relies on a remembered value.

@@ -1,8 +1,9 @@
 /*
  * Copies the current weapon's name and ammunition and the player's health to the screen on each
- * update, once the player reference has refreshed. The shown values remember what each text last
- * displayed, so a text is rebuilt only on a change, while the health bar is set each time. Health
- * comes last and needs no weapon.
+ * update, once the player reference has refreshed. The shown values remember what the ammunition
+ * and health texts were last built from, so these are rebuilt only on a change; the name is
+ * compared with its label's own text. The health bar is set each time. Health comes last and needs
+ * no weapon.
  */
 #include "platform/fps/WeaponHud.h"
 
@@ -29,9 +30,14 @@
   if (!player.Refresh()) return;
   auto* handler = player.weapons.Get();
   Weapon* w = handler ? handler->Current() : nullptr;
-  if (ui::Text* name = weaponText.Get(); name && shownWeapon.Get() != w) {
-    shownWeapon = w;
-    name->text = w ? w->displayName : std::string();
+  if (ui::Text* name = weaponText.Get()) {
+    // Compared with the label, not with shownWeapon: the handle of a destroyed weapon reads null,
+    // the same as no weapon, and the old name would stay on the screen.
+    if (!w) {
+      name->text.clear();
+    } else if (name->text != w->displayName) {
+      name->text = w->displayName;
+    }
   }
   if (ui::Text* ammo = ammoText.Get()) {
     // -1 stands for no weapon or one that needs no ammunition. It fails the magazine >= 0 test
@@ -39,8 +45,12 @@
     const int magazine = w && w->UsesAmmo() ? w->roundsInMagazine : -1;
     const int reserve = w && w->UsesAmmo() ? w->reserveRounds : -1;
     const bool reloading = w && w->IsReloading();
-    // Only rewritten when a number changes: no text work in a steady frame.
-    if (magazine != shownMagazine || reserve != shownReserve || reloading != shownReloading) {
+    // The weapon counts as well as its numbers: the magazine turns red at a quarter of the
+    // weapon's magazineSize, so the same numbers can need another colour after a switch.
+    const bool weaponChanged = shownWeapon.Get() != w;
+    // Only rewritten when one of these changes: no text work in a steady frame.
+    if (weaponChanged || magazine != shownMagazine || reserve != shownReserve || reloading != shownReloading) {
+      shownWeapon = w;
       shownMagazine = magazine;
       shownReserve = reserve;
       shownReloading = reloading;
